Links that carry a text directive, such as "#:~:text=free%20shipping" or "#intro:~:text=welcome", are reported as broken today, because the whole fragment is taken for an element id. Browsers cut the fragment at the first ":~:" and look up only what stands before it. The check should do the same, so that good links are not reported. A fragment with nothing before ":~:" should need no page. If the element before it is missing, the link stays broken, and the reason should name that element and say that the directive's text was not looked for.

FragmentNeedsPage and FragmentProblem both treat the fragment as one piece. The first returns false for an empty fragment or for one that decodes to "top" in any ASCII case, and true for anything else. The second decodes the whole fragment and asks whether targets contains exactly that string. Neither knows that a browser reads ":~:" as the end of the fragment proper, with instructions for the browser itself behind it.

With the fragment ":~:text=free%20shipping", the present code sees a non-empty string whose decoded form is not "top", so it wants the page. FragmentProblem then decodes it to ":~:text=free shipping", finds no such target, and answers: no element with id ":~:text=free shipping". That is a false alarm, since the link names no element at all. The same happens to "intro:~:text=welcome" on a page that does have an element "intro", because the lookup uses the longer string.

The cure is to split the fragment the way a browser does, at the first ":~:", and to use only the front part wherever an element is meant. Under the new lines ":~:text=free%20shipping" has an empty element part, FragmentNeedsPage returns false and FragmentProblem returns an empty string. For "intro:~:text=welcome" the element part is "intro", which targets contains, so there is no problem either. "top:~:text=welcome" also needs no page, since its front part is "top".

FragmentOf could do the cutting instead, but its declaration promises the fragment as written. FragmentProblem also takes a fragment directly, and its test calls it that way, so a cut in FragmentOf would leave that path wrong. Cutting inside the two functions that interpret the fragment covers both ways in and leaves the meaning of FragmentOf alone.

DecodeFragment is no place for it either, because the order matters. The delimiter counts only when it is written out, so the split has to happen before percent-escapes are decoded. In "a%3A~%3Ab" the colons are escaped, and the fragment still decodes to the id "a:~:b" and is looked up as such. If I decoded first and split afterwards, I would wrongly cut that fragment down to "a".

This has one consequence for strictness. An element whose id really is "a:~:b" is matched today by the unescaped fragment "a:~:b", and afterwards that fragment looks for "a" instead. I accept this, because a browser that knows directives cuts there too and would not find the element. Such an id is probably very rare, and the escaped spelling still reaches it.

A missing element in front of a text directive needs some thought. A browser tries the text first and falls back to the element, so "gone:~:text=welcome" may still land somewhere useful. The check keeps only the ids and names of a page, so it cannot tell. I keep the link broken, because its fallback is missing, but the reason should admit what was not examined. It becomes: no element with id "gone" (the text that its ":~:text=" names was not looked for). Today it names the whole of "gone:~:text=welcome" as the id.

That addition belongs only where a text directive is really present. Several directives may follow the delimiter, joined by '&', so NamesText steps through them and looks for one that starts with "text=". An unknown directive such as "gone:~:other=1" gets the plain reason for "gone", since there is no text to mention. When pageError is set, the message already says that the page could not be read whole to look for the element and ends with the cause. I leave that wording alone, though the name in it is now only the element part.

Shown must receive the element part as its written form as well. It falls back to the written form when the decoded one holds a control character or U+FFFD, and passing the whole fragment there would bring the directive back into the quoted id. Fragments without ":~:" get an element part equal to the whole fragment and an empty directive part, so their results and messages stay as they are. The program notes a document's page as wanted through FragmentNeedsPage, so a document whose rows carry nothing but directives probably no longer has its page kept, which saves reading a body for no purpose.

A test should pin down that ":~:text=welcome" and "top:~:text=welcome" need no page, and that "intro:~:text=welcome" gives no problem when "intro" is a target. It should also check the full reason for "gone:~:text=welcome", and the plain one for "gone:~:other=1". A case with "gone:~:other=1&text=welcome" covers the walk over '&', and "a%3A~%3Ab" against the target "a:~:b" fixes the order of splitting and decoding. A case with a pageError should show that only the element part is quoted.

@@ -23,6 +23,45 @@
     return text.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
+// Ends the part of a fragment that names an element. What follows is for the browser alone, most
+// often ":~:text=some%20words", the text to scroll to.
+constexpr std::string_view kDirectiveMark = ":~:";
+// How a directive that names a text of the page begins.
+constexpr std::string_view kTextDirective = "text=";
+
+// A fragment as written, cut as a browser cuts it before it looks for an element.
+struct FragmentParts
+{
+    // What names the element; empty when the fragment holds directives only.
+    std::string_view element;
+    // What follows the mark, directives joined by '&'; empty when there is no mark.
+    std::string_view directives;
+};
+
+// Cuts `fragment` at its first mark. Only a mark that is written out counts, a percent-escaped one
+// belongs to the id, so this comes before any decoding.
+FragmentParts SplitFragment(std::string_view fragment)
+{
+    const std::size_t mark = fragment.find(kDirectiveMark);
+    if (mark == std::string_view::npos) {
+        return {fragment, {}};
+    }
+    return {fragment.substr(0, mark), fragment.substr(mark + kDirectiveMark.size())};
+}
+
+// Whether one of `directives` names a text to scroll to.
+bool NamesText(std::string_view directives)
+{
+    while (!directives.starts_with(kTextDirective)) {
+        const std::size_t separator = directives.find('&');
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        directives.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
 // How a reason names a fragment: decoded when that is plain text, else as the address writes it,
 // so that a hostile control character or undecodable byte never reaches a report.
 std::string_view Shown(std::string_view written, const std::string& decoded)
@@ -43,11 +82,13 @@
 
 bool FragmentNeedsPage(std::string_view fragment)
 {
-    if (fragment.empty()) {
+    // A text directive alone names no element, and its text is not looked for.
+    const std::string_view element = SplitFragment(fragment).element;
+    if (element.empty()) {
         return false;
     }
     // "%74op" is "top" too, once decoded as a browser decodes it.
-    return !EqualsNoCase(DecodeFragment(fragment), "top");
+    return !EqualsNoCase(DecodeFragment(element), "top");
 }
 
 std::string
@@ -56,17 +97,23 @@
     if (!FragmentNeedsPage(fragment)) {
         return {};
     }
-    const std::string decoded = DecodeFragment(fragment);
+    const FragmentParts parts = SplitFragment(fragment);
+    const std::string decoded = DecodeFragment(parts.element);
     if (targets.contains(decoded)) {
         return {};
     }
     std::string name = "\"";
-    name += Shown(fragment, decoded);
+    name += Shown(parts.element, decoded);
     name += '"';
     if (!pageError.empty()) {
         return "the page could not be read whole to look for " + name + ": " + std::string(pageError);
     }
-    return "no element with id " + name;
+    std::string problem = "no element with id " + name;
+    if (NamesText(parts.directives)) {
+        // A browser that finds the text goes there, and needs the element only when it does not.
+        problem += " (the text that its \":~:text=\" names was not looked for)";
+    }
+    return problem;
 }
 
 void FragmentCheck::AddRow(std::size_t document, std::string_view address)
